When a state-changing call ends with its outcome unknown, the gateway's warning always says that the answer was lost. That is wrong when a reply did arrive and the program could not read it, and it does not separate a silent service from a broken connection or an error status. Someone reading the log needs that difference to know where to look. The warning should say when an answer arrived but was unreadable. For an answer that was lost, it should state the kind of transport failure, including the reply's status if there was one. The failure message stays in the warning.

`MarketGateway::lostAnswer` writes one fixed sentence, "the answer was lost after the request may have arrived:", followed by `e.message()`. It looks at nothing else in the `OutcomeUnknown` it receives. As I know the program, `run` raises `OutcomeUnknown` in two situations. In one, the transport failed after the request may have reached the service. In the other, a reply was accepted but its reader threw. `runUnlessLost` passes both to `lostAnswer`, so the second situation is logged with a sentence that is false: the answer was not lost, it was unreadable. The two point to different faults, one in the connection or the service's health, the other in the reply format or our reader.

The information needed is already there. `OutcomeUnknown` inherits `cause()` from `AppException`, and `run` fills it with the exception it caught. If that exception is a `TransportException`, its `kind()` tells how the exchange failed, and `response()` may hold a reply with its status. If it is anything else, it came from the reader, because `run` marks no other failure as unknown. The distinction can therefore be made where the warning is written, without any change to how calls are run or how their failures reach callers.

I considered searching `e.message()` for telltale words, but that text is made for people and its wording can change, whereas `Kind` is an enumeration meant for this purpose. I also considered adding a reason to `OutcomeUnknown`, but that would alter a domain type for the sake of one log line and repeat what the cause already says. A small helper beside `sameService`, called `lossOf`, fits better. It rethrows the cause and returns a short phrase for a transport failure, or `std::nullopt` when a reply arrived and only its reading failed. `lostAnswer` then picks between two sentences.

Take a call answered with status 200 and a body that its reader rejects. At present the warning reads "the answer was lost after the request may have arrived:" and then the message. With the change it reads "the answer arrived but could not be read, and the request may have been carried out:" and then the same message. Now take a failure of kind `ReceiveTimeout`. At present its warning begins with exactly the same sentence as the first case. Afterwards it reads "the answer was lost after the request may have arrived (the service fell silent):". A `BadResponse` carrying status 502 puts "reply with status 502" in the parentheses.

Some kinds need care. `response()` is optional, so a `BadResponse` without one gets "unusable reply" and no status is read. `ConnectionTimeout` and `SendTimeout` share a phrase, since in both the time ran out before the request had gone out completely. `Other` leaves the switch and gets a general phrase. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points here if a kind is added later. `std::rethrow_exception` must not be given an empty pointer, but `run` always supplies the caught exception, so I add no check for that.

The opening words of the lost-answer warning stay as they are, so a search of the log for them still finds those cases. Unreadable replies no longer match that search, which is the intended difference. The warning stays at the same level and in the same category, and `e.message()` still ends it. The message probably already hints at the transport failure through `errorText`, but I do not want the log to depend on that wording. The file also gains `<exception>` and `<optional>`, because the helper uses both directly.

A test should install a Qt message handler and run state-changing calls through `runUnlessLost`. One call should get an accepted reply that its reader rejects, and the test should check for the unreadable sentence. Another should fail with a silent service, and a third with an error status that the transport marks as unknown, each checked for its phrase. In all three the caller should still get `std::nullopt`, because only the log text depends on `lossOf`.

@@ -3,6 +3,8 @@
 #include "infrastructure/storage/credential_origins.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGateway, "brimvale.gateway")
 
@@ -28,6 +30,32 @@
 // which its credential sources are read.
 bool sameService(const QString& address, const QString& base) {
   return credential_origins::originOf(address) == credential_origins::originOf(base);
+}
+
+// How the answer went missing, told by the failure kept as the cause; nothing when a reply did
+// arrive and only reading it failed.
+std::optional<QString> lossOf(const std::exception_ptr& cause) {
+  using Kind = TransportException::Kind;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const TransportException& e) {
+    switch (e.kind()) {
+      case Kind::ConnectionTimeout:
+      case Kind::SendTimeout: return QStringLiteral("time-out while connecting or sending");
+      case Kind::ReceiveTimeout: return QStringLiteral("the service fell silent");
+      case Kind::BadCertificate: return QStringLiteral("certificate not accepted");
+      case Kind::BadResponse:
+        if (!e.response()) return QStringLiteral("unusable reply");
+        return QStringLiteral("reply with status %1").arg(e.response()->status);
+      case Kind::Cancelled: return QStringLiteral("request cancelled");
+      case Kind::ConnectionError: return QStringLiteral("connection failed");
+      case Kind::Other: break;
+    }
+    return QStringLiteral("other transport failure");
+  } catch (...) {
+    // The transport brought a reply; its reader threw.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,5 +88,12 @@
 }
 
 void MarketGateway::lostAnswer(const OutcomeUnknown& e) {
-  qCWarning(lcGateway).noquote() << "the answer was lost after the request may have arrived:" << e.message();
+  const std::optional<QString> loss = lossOf(e.cause());
+  if (!loss) {
+    qCWarning(lcGateway).noquote()
+        << "the answer arrived but could not be read, and the request may have been carried out:" << e.message();
+    return;
+  }
+  qCWarning(lcGateway).noquote() << "the answer was lost after the request may have arrived"
+                                 << QStringLiteral("(%1):").arg(*loss) << e.message();
 }
